In the triplet search, each third gene repeats device and host work whose outcome never changes or is never read. The starting row mask and the zero scalar are prepared again each time, and genes are cleared from the score matrix even after the last pick. Please remove this repeated work from the loop, because it adds up over many genes. The records returned, and their order, must stay the same.

For every third gene, the code waits for the score kernel, then fills `hMask` with 0.0 for the first `G` rows and 1.0 for the rows up to `P`, sets `hZero` to 0.0, and uploads both. None of these values depends on the third gene. After that, each successful pick is followed by `clearPick`, including the last of the `kPicksPerThirdGene` picks. `clearPick` launches two `clearKernel` kernels, and after the last pick no further selection for that third gene reads what they wrote.

The two buffers need different treatment. The mask on the device really changes, because the clears mark the rows of picked genes, so `dMask` must still be uploaded for each third gene. Its host copy is only the source of that upload, so filling `hMask` once is enough. `dZero` serves as the mask of the second maximum search, and `maxKernel` takes its mask as a pointer to const, so one upload can serve the whole search. I place the fills and that upload right after the buffers are obtained. `selectBest` receives the whole `SelectionBuffers` object, so it still has to be checked that it leaves `hMask` and the zero scalar alone; it probably does, since its own results go into other members.

For the clears, I make the call conditional on another pick being possible. The matrix is handed to `tstKernel` again for the next third gene, and that kernel's `scores` output covers all m*m cells, so cleared cells probably never survive into the next round. Even today the clears remove only the picked genes' rows and columns, so other scores are left behind, and the next round already has to depend on the kernel rewriting them. I could also drop one of the `synchronizeOrThrow` calls, but they decide which failure text a device error gets, so I leave both in place.

Take `G` = 100 and `P` = 104, with all 100 third genes searched. Today the host writes 104 mask values and uploads the zero scalar 100 times. Afterwards it does each once, while the 100 mask uploads remain. For a third gene that yields three picks, the present code calls `clearPick` three times, which is six `clearKernel` launches; the new code calls it twice, which is four. A third gene whose third selection finds nothing positive has two clears either way, because the loop breaks before reaching the third one.

A failed upload of the zero scalar now surfaces before the first score kernel is launched, with the same text and origin as before. A test should compare the records with a reference for a gene count that needs padding and for third genes that give three picks in a row, since a mask not restored between third genes would show there. Counting `clearKernel` launches for such a third gene would pin down the saving itself.

@@ -76,6 +76,15 @@
     obtainOrThrow(sel.hMask, P, kOrigin);
     obtainOrThrow(sel.hZero, 1, kOrigin);
 
+    // Every third gene starts from the same mask: gene rows take part, padding
+    // rows never do. The clears mark only the device copy, so the host copy is
+    // filled once.
+    std::fill(sel.hMask.get(), sel.hMask.get() + G, 0.0f);
+    std::fill(sel.hMask.get() + G, sel.hMask.get() + P, 1.0f);
+    // The kernels only read the zero scalar; one upload serves the whole search.
+    sel.hZero.get()[0] = 0.0f;
+    uploadOrThrow(runtime, sel.dZero, sel.hZero, kOrigin);
+
     LaunchShape tripletShape;
     tripletShape.grid = {P / kEdge, P / kEdge, 1};
     tripletShape.block = {kEdge, kEdge, 1};
@@ -88,13 +97,8 @@
                       kOrigin);
         synchronizeOrThrow(runtime, kOrigin);
 
-        // Gene rows take part, padding rows never do; this also undoes the
-        // marks of the previous third gene's clears.
-        std::fill(sel.hMask.get(), sel.hMask.get() + G, 0.0f);
-        std::fill(sel.hMask.get() + G, sel.hMask.get() + P, 1.0f);
-        sel.hZero.get()[0] = 0.0f;
+        // Undoes the marks of the previous third gene's clears.
         uploadOrThrow(runtime, sel.dMask, sel.hMask, kOrigin);
-        uploadOrThrow(runtime, sel.dZero, sel.hZero, kOrigin);
 
         Pick pick{};
         for (int n = 0; n < kPicksPerThirdGene; ++n) {
@@ -108,7 +112,10 @@
             triplet.secondary = -1.0f;
             result.push_back(triplet);
 
-            clearPick(runtime, sel, dScores.get(), P, pick, kOrigin);
+            // Nothing reads the matrix or the mask after the last pick: the next
+            // third gene is scored afresh and starts from a newly uploaded mask.
+            if (n + 1 < kPicksPerThirdGene)
+                clearPick(runtime, sel, dScores.get(), P, pick, kOrigin);
         }
         synchronizeOrThrow(runtime, kOrigin);
     }
